The paint tests for the PDF device do not check several choices that embedded-graphic renderers can make. These are a group blended with multiply, a soft mask taken from coverage instead of luminosity, a radial shading registered as a pattern, and separate opacities for fills and strokes. If one of them came out wrong in the PDF, no test here would notice.

Please add test coverage that draws these four through the device, checks the file with qpdf, and checks the rendered pixels. The existing scene and its checks must stay as they are.

The existing scene opens its first group with BLEND_NORMAL at opacity 0.5f, and that is the plainest kind of group a renderer can ask for. RenderDevice declares much more: a list of blend modes, a beginSoftMask flag that chooses between luminosity and coverage, a radial counterpart to the linear shading pattern, and setOpacity with one value for fills and another for strokes. RenderPDF overrides all of these operations, so each has its own path into the file. I want pixels that depend on those paths.

A normal group cannot stand in for a blended one. Red drawn alone in a normal group at half opacity over white paper gives about (255, 128, 128), and that result says nothing about the blend mode. If the device ignored its blend argument, a scene made only of normal groups would look the same. The new drawing therefore has to use colours where the wrong choice gives a clearly different pixel.

For the blend mode I put a cyan group over an opaque yellow square. Multiplying (255, 255, 0) by (0, 255, 255) channel by channel gives (0, 255, 0). If the mode were dropped and the group composited normally, the same pixel at (65, 50) would be (0, 255, 255). The group lies wholly inside the yellow square, so the result does not depend on how a renderer treats the blank page as a backdrop.

The blend should also end with its group. After endForm I fill a second cyan rectangle over the yellow square, this time without a group. It has to stay (0, 255, 255) at (30, 50). If the multiply mode leaked into the following drawing, that pixel would turn green. An untouched yellow pixel at (15, 50) confirms that the backdrop itself is right.

For the mask I draw a green rectangle and mask it with a black left half, passing false to beginSoftMask. Black has full coverage but no luminosity, so it separates the two kinds of mask. With coverage, (130, 50) is green. With luminosity, the black half would hide the green and leave white paper. The right half has no coverage, so (170, 50) is white.

The radial pattern runs from red at the centre (50, 150) to blue at radius 30, with no extension at either end. The centre should be nearly red, and a point about 15 points out should be close to (128, 0, 127). At (85, 150), beyond the end circle, the paper should show through. I allow a tolerance of 14 inside the gradient, because the sampled pixel centre is not exactly at the nominal radius and the renderer may step the colours. Outside the circle 3 is enough.

I keep the answer of setFillPattern in radialTaken, since RenderDevice documents that call as false for a name that is not registered. I do not check what setRadialShadingPattern returns, because its return value is not described as clearly. The fill and its pixels already show whether the registration worked.

The opacities use two different numbers on purpose. With setOpacity(0.5f, 0.25f), a black fill over white comes out near 128 in each channel and a black stroke near 191. If the device applied the fill opacity to strokes as well, the stroke would be near 128 and the check would fail. If it swapped the two values, both checks would fail. The call sits between saveDevice and restoreDevice, and it comes last so that no other shape depends on it.

I considered adding these shapes to the existing scene. However, the OYL_TEST_CAIRO part that follows probably compares that scene with a second drawing of it, so every new shape would need a counterpart there and would use up some of that comparison's tolerance. A scene of its own leaves the first drawing and its expected colours untouched, and a failure then points at the newer operations.

To get a second scene without repeating the device, I make drawScene virtual and let derived classes reach it and fill. The code that calls drawScene at the end of the page, probably endPage, then dispatches to whichever scene the device has. ChoicesDevice derives from SceneDevice, inherits its constructors, and reuses groupOffered and maskOffered. The fixture's drawScene already takes a SceneDevice&, so it accepts the new class as it stands. Only its comment needs to say that the scene belongs to the device it is given. An abstract base shared by both devices would be a little purer, but it would move more of the working test for little gain.

The new test is called BlendsCoverageMasksRadialPatternsAndOpacitiesReachThePdf. It first confirms that the scene was drawn and that the device accepted the group, the mask and the pattern. It then runs qpdfCheck on the file, because a malformed resource could still render acceptably. After that it renders with pdftoppm at 72 dpi, so one pixel is one point and the sample positions can be read straight from the scene's coordinates. The output name choices.ppm lies in the test's own scratch folder.

All samples sit well inside their shapes, away from antialiased edges. Flat and blended colours use a tolerance of 3, which leaves room for rounding such as 127 against 128 but not for a wrong mode. I compare with paintNear and paintPixel directly and give each expectation a short description, because ten fixed points do not need another table and loop. The comment at the top of the file also has to speak of scenes in the plural, since it describes a single one.

@@ -1,5 +1,5 @@
 // The drawing operations that embedded-graphic renderers call, on the PDF
-// device: a scene drawn through them at the end of a page, rendered with
+// device: scenes drawn through them at the end of a page, rendered with
 // pdftoppm at 72 dpi (one pixel per point, y down from the top).
 
 #include "IfTestSupport.h"
@@ -70,7 +70,7 @@
     bool strokePatternTaken = false;
     bool unknownStrokePattern = true;
 
-private:
+protected:
     void fill(const LengthRect& rect, KwColor color)
     {
         clearPath();
@@ -79,7 +79,7 @@
         fillPath();
     }
 
-    void drawScene()
+    virtual void drawScene()
     {
         // A red and a blue square overlapping, one group at half opacity.
         groupOffered = beginForm(paintRect(10, 10, 90, 90), RynRender::BLEND_NORMAL, 0.5f) == this;
@@ -183,6 +183,52 @@
     }
 };
 
+// Choices of the same operations that the first scene leaves out: a blend
+// mode, a mask by coverage, a radial shading pattern, and opacities.
+class ChoicesDevice : public SceneDevice {
+public:
+    using SceneDevice::SceneDevice;
+
+    bool radialTaken = false;
+
+protected:
+    void drawScene() override
+    {
+        // Cyan multiplied onto a yellow square, then cyan filled plainly.
+        fill(paintRect(10, 10, 90, 90), KwColor(255, 255, 0));
+        groupOffered = beginForm(paintRect(50, 20, 80, 80), RynRender::BLEND_MULTIPLY, 1) == this;
+        fill(paintRect(50, 20, 80, 80), KwColor(0, 255, 255));
+        endForm();
+        fill(paintRect(20, 20, 40, 80), KwColor(0, 255, 255));
+        // Green masked by the coverage of a left half, black on purpose:
+        // by luminosity it would hide everything.
+        beginForm(paintRect(110, 10, 190, 90), RynRender::BLEND_NORMAL, 1);
+        fill(paintRect(110, 10, 190, 90), KwColor(0, 255, 0));
+        maskOffered = beginSoftMask(false) == this;
+        fill(paintRect(110, 10, 150, 90), KwColor(0, 0, 0));
+        endForm();
+        // A radial shading pattern, not extended.
+        setRadialShadingPattern(u"rings", paintPoint(50, 150), KwLength::fromPoints(0),
+            paintPoint(50, 150), KwLength::fromPoints(30), KwColor(255, 0, 0), KwColor(0, 0, 255),
+            KwTransMatrix(), false, false);
+        clearPath();
+        rectangle(paintRect(10, 110, 90, 190));
+        radialTaken = setFillPattern(u"rings");
+        fillPath();
+        // A fill at half opacity and a 10pt stroke at a quarter.
+        saveDevice(false);
+        setOpacity(0.5f, 0.25f);
+        fill(paintRect(110, 110, 190, 140), KwColor(0, 0, 0));
+        const KwLength none[1] = {};
+        setStrokeLine(KwColor(0, 0, 0), KwLength::fromPoints(10), none, 0, KwLength());
+        clearPath();
+        moveTo(paintPoint(110, 170));
+        lineTo(paintPoint(190, 170));
+        strokePath(false);
+        restoreDevice(false);
+    }
+};
+
 class RenderPaintDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -192,7 +238,7 @@
             GTEST_SKIP() << "qpdf and poppler-utils are needed (tools/install-deps)";
     }
 
-    // The scene drawn on an empty page of 200 by 400 points into scene.pdf.
+    // The device's scene on an empty page of 200 by 400 points, in scene.pdf.
     std::string drawScene(SceneDevice& device, RynIfObject& object)
     {
         const std::string fo = dir / "page.fo";
@@ -315,6 +361,34 @@
             << c.what << ": (" << c.x << ", " << c.y << ") is " << got[0] << " " << got[1] << " "
             << got[2];
     }
+}
+
+TEST_F(RenderPaintDeviceTest, BlendsCoverageMasksRadialPatternsAndOpacitiesReachThePdf)
+{
+    RynIfObject object;
+    ChoicesDevice device(object.getFormatter());
+    const std::string pdf = drawScene(device, object);
+    ASSERT_TRUE(device.drawn);
+    EXPECT_TRUE(device.groupOffered);
+    EXPECT_TRUE(device.maskOffered);
+    EXPECT_TRUE(device.radialTaken);
+    const QpdfCheckResult check = qpdfCheck(readFile(pdf), "paint-choices");
+    EXPECT_EQ(check.exitCode, 0) << check.output;
+    ASSERT_EQ(
+        runTool("pdftoppm", "-r 72 -singlefile '" + pdf + "' '" + (dir / "choices") + "'").exitCode,
+        0);
+    PpmImage image;
+    ASSERT_TRUE(image.read(dir / "choices.ppm"));
+    EXPECT_TRUE(paintNear(paintPixel(image, 15, 50), { 255, 255, 0 }, 3)) << "the yellow alone";
+    EXPECT_TRUE(paintNear(paintPixel(image, 65, 50), { 0, 255, 0 }, 3)) << "cyan multiplied";
+    EXPECT_TRUE(paintNear(paintPixel(image, 30, 50), { 0, 255, 255 }, 3)) << "cyan after the group";
+    EXPECT_TRUE(paintNear(paintPixel(image, 130, 50), { 0, 255, 0 }, 3)) << "under the coverage";
+    EXPECT_TRUE(paintNear(paintPixel(image, 170, 50), { 255, 255, 255 }, 3)) << "outside the coverage";
+    EXPECT_TRUE(paintNear(paintPixel(image, 50, 150), { 255, 0, 0 }, 14)) << "radial centre";
+    EXPECT_TRUE(paintNear(paintPixel(image, 65, 150), { 128, 0, 127 }, 14)) << "radial, half way out";
+    EXPECT_TRUE(paintNear(paintPixel(image, 85, 150), { 255, 255, 255 }, 3)) << "outside the circle";
+    EXPECT_TRUE(paintNear(paintPixel(image, 150, 125), { 128, 128, 128 }, 3)) << "the half fill";
+    EXPECT_TRUE(paintNear(paintPixel(image, 150, 170), { 191, 191, 191 }, 3)) << "the quarter stroke";
 }
 
 #ifdef OYL_TEST_CAIRO
